The definition loader tests check a whole table of malformed definitions, but the accepting side rests on very few examples. Nothing shows that a group with its own header band, a validation rule, a check box, an initial value, a colour expression on a band or a definition that is never saved loads with the right values. A loader that refused any of these outright could still pass. Cover those accepted forms, check more of the plain values of the sound definition, and confirm that a definition added to the registry can be found by name.

The opening comment of this test file describes a lopsided arrangement. A sound definition comes from `goods()`, each `Fault` breaks a fresh copy of it, and the thrown `DefinitionError` is compared with the expected one. Accepted input is left to a few further tests that look at loaded values. Variation is therefore systematic for rejection and incidental for acceptance.

That matters because a validator can fail in two directions. If it becomes too lenient, a `Fault` case catches it through the `FAIL()` after `parse`. If it becomes too strict, a rejection table can even look healthier, since every malformed definition is still refused. An overly strict loader would turn away a legitimate DataWindow object, and these tests would say nothing as long as the few accepted examples avoid the feature concerned.

I want the accepted side to have the same shape as the rejected one: a table of small changes to `goods()`, each with a name that becomes a test name. The difference lies in what is expected. A `Fault` expects a field and a problem text, whereas a sound change expects particular values in the resulting `DataWindowDefinition`. Those values live in different members for each case, so a pair of strings cannot express them. A second function taking the loaded definition can, and that is why `Variant` holds `change` and `check`.

I considered adding an "accepted" flag to `Fault` instead. Its `field` and `problem` would then be meaningless for the accepted entries, and the test body would need a branch. Two small structs with one test each are easier to read, and the failure message can say directly which way the loader went wrong. `Variant` also gets its own `PrintTo`, for the same reason as `Fault`: otherwise GoogleTest prints the raw bytes of the struct.

I also considered putting everything into `SoundDefinitionCarriesItsParts`. That test already replaces the edit style of one column and the object list, and a column has only one edit style at a time. A check box and a drop-down list would need separate columns, and one refusal would hide the results of every other feature. Separate cases keep each refusal tied to one feature.

The cases follow what the loaded structures promise. For the group, the definition gets one group on `pjmc` and a text object in band `header.1`. `DrawObject` documents `header.N` as the header band of group N, so the two belong together. The check expects one group whose `columns` list holds `pjmc`, and one object that still reports `header.1`. Testing the group alone would leave open whether its header band is recognised.

The initial value is the most instructive example. `sl` is a `long` column, and the new case gives it the JSON text "5". Under the present tests, nothing near these lines asks what such a column receives in a new row. Under the new ones, `parse` must return without throwing and `initial.toLongLong()` must be 5. I compare through `toLongLong()` so that the test pins the value and not the exact storage type inside the `QVariant`. A null `QVariant` would give 0 there, so a loader that silently dropped the value would fail too.

The colour expression is a second example with concrete values. The input places "0~tif(getrow() > 1, 1, 0)" under `bands`, then `detail`, then `color`. The loaded definition has no member for bands, because `DataWindowDefinition` keeps band properties in `properties` under dotted paths such as "detail.height". The check therefore reads "detail.color" and expects the whole text back, including the static value 0 and the `~t` in front of the expression. If the loader kept only one half of that text, the comparison would fail.

For the check box, the case supplies both stored values, "1" and "0", and checks the edit kind and both values. Checking both also catches a mix-up between ticked and unticked. The validation rule "len(pjmc) < 12" names an existing column and must come back unchanged. In both cases I keep to field names that the loader probably already mentions in its own error messages, and I leave out options whose JSON spelling I would have to guess, such as the page break of a group or the accepted where styles.

The definition that is never saved needs more care than removing `update`. The columns of `goods()` are updatable, and an updatable column without an update table is probably itself a fault. The case therefore also clears `updatable` on all three columns and `key` on the first. The result should load with an empty `updateTable`, which the header gives as the sign of an object that is never saved. I also check that the first column is no longer updatable, so that a default cannot override the explicit `false`.

The existing sound test deserves sharper expectations as well. At the point where it counts the columns, it goes straight on to name lookups, without asking for the name, style, update table, sort or argument of the definition. I add those next to the count. The number of arguments is asserted before the first one is indexed, so a missing argument ends the test cleanly instead of reading past the list. The size of `char(12)` and the kind `Long` show that the type text is parsed and not merely accepted.

The parameterised test catches `DefinitionError` and reports `what()`. GoogleTest would also report an uncaught exception, but the explicit message says that a sound definition was refused, and `what()` carries file, field and problem. An `ASSERT_EQ` inside a `check` lambda returns only from that lambda. This is sufficient here, because the test body does nothing after calling it.

The last gap concerns `DefinitionRegistry::add`, which promises to make a definition findable by its name. The registry is shared by the whole process, so adding something called `dw_goods` could replace a definition that another test relies on. The new test uses the name `dw_loader_test_added`, and passes a matching file name to `parse`, because the base name of the file must equal the definition's name. It then expects `find` to return a definition whose `sl` is column 3, and expects `compiledIn()` not to list the name. I put it after the test of the compiled-in definitions, so that test normally runs before anything is added.

All of this stays inside the tests and changes nothing in the loader or the registry. The existing fault suite keeps its cases and its expectations. The variant names must be unique and valid as test names, as the fault names must be, and the list is a function-local static for the same reason: the suite asks for it during static initialisation. The opening comment has to mention the new table and the added definitions, because it describes how the file is organised.

@@ -2,8 +2,9 @@
  * Checks that DefinitionLoader accepts a sound JSON definition and reports the file, field and
  * problem of a malformed one. goods() builds the sound definition; each Fault changes a fresh
  * copy, which is turned into text and parsed, and the DefinitionError thrown is compared with the
- * expected one. Further tests look at the loaded values and at the registry of compiled-in
- * definitions.
+ * expected one. Each Variant changes a fresh copy into another sound definition, which has to load
+ * with the values it was given. Further tests look at the loaded values and at the registry of
+ * compiled-in and added definitions.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -69,6 +70,18 @@
     *os << c.name;
 }
 
+// `change` turns goods() into another sound definition, and `check` looks at what was loaded from
+// it.
+struct Variant {
+    const char* name;
+    std::function<void(QJsonObject&)> change;
+    std::function<void(const DataWindowDefinition&)> check;
+};
+
+void PrintTo(const Variant& v, std::ostream* os) {
+    *os << v.name;
+}
+
 // QJsonArray and QJsonObject hand out copies of nested values, so the changed column has to be
 // written back into the array, and the array into the definition.
 void setColumnField(QJsonObject& definition, int index, const QString& key,
@@ -155,6 +168,72 @@
     return list;
 }
 
+const std::vector<Variant>& variants() {
+    // A function-local static for the same reason as the list of faults.
+    static const std::vector<Variant> list = {
+        {"GroupWithHeaderBand",
+         [](QJsonObject& d) {
+             // The band header.1 exists only because there is a first group.
+             d["groups"] = QJsonArray{QJsonObject{{"columns", QJsonArray{"pjmc"}}}};
+             d["objects"] =
+                 QJsonArray{QJsonObject{{"type", "text"}, {"name", "t_1"}, {"band", "header.1"}}};
+         },
+         [](const DataWindowDefinition& loaded) {
+             ASSERT_EQ(loaded.groups.size(), 1);
+             EXPECT_EQ(loaded.groups[0].columns, QStringList{"pjmc"});
+             ASSERT_EQ(loaded.objects.size(), 1);
+             EXPECT_EQ(loaded.objects[0].band, "header.1");
+         }},
+        {"RuleOfKnownColumn",
+         [](QJsonObject& d) {
+             setColumnField(d, 1, "validation", QJsonObject{{"rule", "len(pjmc) < 12"}});
+         },
+         [](const DataWindowDefinition& loaded) {
+             EXPECT_EQ(loaded.columns[1].validation, "len(pjmc) < 12");
+         }},
+        {"CheckBoxWithValues",
+         [](QJsonObject& d) {
+             setColumnField(
+                 d, 1, "edit",
+                 QJsonObject{{"style", "checkBox"}, {"checked", "1"}, {"unchecked", "0"}});
+         },
+         [](const DataWindowDefinition& loaded) {
+             EXPECT_EQ(loaded.columns[1].edit.kind, platform::EditStyle::Kind::CheckBox);
+             EXPECT_EQ(loaded.columns[1].edit.checkedValue.toString(), "1");
+             EXPECT_EQ(loaded.columns[1].edit.uncheckedValue.toString(), "0");
+         }},
+        {"InitialOfLongColumn", [](QJsonObject& d) { setColumnField(d, 2, "initial", "5"); },
+         [](const DataWindowDefinition& loaded) {
+             EXPECT_EQ(loaded.columns[2].initial.toLongLong(), 5);
+         }},
+        {"ColourExpressionOfBand",
+         [](QJsonObject& d) {
+             d["bands"] =
+                 QJsonObject{{"detail", QJsonObject{{"color", "0~tif(getrow() > 1, 1, 0)"}}}};
+         },
+         [](const DataWindowDefinition& loaded) {
+             // Static value and expression are kept together as one text.
+             EXPECT_EQ(loaded.properties.value("detail.color", {}), "0~tif(getrow() > 1, 1, 0)");
+         }},
+        {"NeverSaved",
+         [](QJsonObject& d) {
+             // Without an update table no column may stay updatable.
+             d.remove("update");
+             for (int i = 0; i < 3; ++i) {
+                 setColumnField(d, i, "updatable", false);
+             }
+             setColumnField(d, 0, "key", false);
+         },
+         [](const DataWindowDefinition& loaded) {
+             EXPECT_TRUE(loaded.updateTable.isEmpty());
+             EXPECT_FALSE(loaded.columns[0].updatable);
+         }},
+    };
+    return list;
+}
+
+class SoundVariant : public ::testing::TestWithParam<Variant> {};
+
 class MalformedDefinition : public ::testing::TestWithParam<Fault> {};
 
 // FAIL() ends the test if parse returns normally. The file must be reported with the path as
@@ -175,6 +254,19 @@
 // The fault names become test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedDefinition, ::testing::ValuesIn(faults()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SoundVariant, LoadsWithItsValues) {
+    QJsonObject definition = goods();
+    GetParam().change(definition);
+    try {
+        GetParam().check(DefinitionLoader::parse(json(definition), "dw_goods.json"));
+    } catch (const DefinitionError& error) {
+        FAIL() << "refused a sound definition: " << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundVariant, ::testing::ValuesIn(variants()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The text breaks off after a comma. With no field to name, the error gives an offset in its
@@ -202,7 +294,16 @@
                                                    {"x", 12},
                                                    {"font", QJsonObject{{"face", "宋体"}}}}};
     const DataWindowDefinition loaded = DefinitionLoader::parse(json(definition), "dw_goods.json");
-    EXPECT_EQ(loaded.columns.size(), 3);
+    EXPECT_EQ(loaded.name, "dw_goods");
+    EXPECT_EQ(loaded.style, "grid");
+    EXPECT_EQ(loaded.updateTable, "pjb");
+    EXPECT_EQ(loaded.sort, "pjmc A, sl D");
+    ASSERT_EQ(loaded.arguments.size(), 1);
+    EXPECT_EQ(loaded.arguments[0].name, "s_lx");
+    EXPECT_EQ(loaded.arguments[0].type, "string");
+    ASSERT_EQ(loaded.columns.size(), 3);
+    EXPECT_EQ(loaded.columns[0].type.size, 12);
+    EXPECT_EQ(loaded.columns[2].type.kind, platform::ColumnType::Kind::Long);
     // columnIndex ignores case and counts from 1, so SL is 3, whereas the `columns` list is
     // indexed from 0.
     EXPECT_EQ(loaded.columnIndex("SL"), 3);
@@ -237,4 +338,16 @@
     EXPECT_EQ(platform::DefinitionRegistry::validateAll(), QStringList());
 }
 
+TEST(DefinitionRegistry, FindsAnAddedDefinition) {
+    // The registry is shared by the whole process, so the name is one that no other test uses.
+    const QString name = "dw_loader_test_added";
+    QJsonObject definition = goods();
+    definition["name"] = name;
+    platform::DefinitionRegistry::add(DefinitionLoader::parse(json(definition), name + ".json"));
+    const auto found = platform::DefinitionRegistry::find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->columnIndex("sl"), 3);
+    EXPECT_FALSE(platform::DefinitionRegistry::compiledIn().contains(name));
+}
+
 }  // namespace
